Public keys and signatures are accepted only when the whole text of the minisign file is wrapped in another layer of base64. Someone who pastes the contents of the key file or the signature file as minisign wrote them gets "not valid base64". Someone who gives just the key line gets a complaint about missing lines.

Accept the plain text of both files, with blanks around it tolerated, and accept an Ed25519 key line on its own as a public key. Plain texts should meet the same size bound and form checks as wrapped ones. Wrapped input must keep working as it does now.

Both parsers begin the same way: they pass their argument to `decode_base64` with the bound `kMaxSignatureText`, build a string from the bytes, and split it with `lines_of`. The outer base64 is therefore mandatory. This suits a single-line field in a configuration or manifest, but it is an extra step that minisign itself does not perform, so a person has to know about it before a key or signature is accepted.

Take a signature text that starts with "untrusted comment: release" and is otherwise in order. The decoder cannot get past the colon, because that character is not in the base64 alphabet and is not among the skipped blanks. The end position then differs from the end of the text, so `parse_signature` returns "malformed signature" with the cause "not valid base64". The message is correct, but it points away from the real situation, which is that the content is fine and only the wrapping is absent.

A key line alone fails differently. Its 56 characters are valid base64 and decode to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. `parse_public_key` treats those bytes as the text of a file, finds no untrusted comment at the start, and answers "expected an untrusted comment line and a key line". Yet everything the function puts into a `PublicKey` is in those 42 bytes, since the comment is checked for its prefix and then dropped.

Telling the forms apart needs no guessing. A plain file starts with `kUntrustedPrefix`, and the colon in that prefix means that such a text can never be valid base64. So no input that parses today can be taken for the plain form. That is why I prefer recognising the prefix first over trying base64 and falling back on failure: a fallback would have to choose between two error messages, and a damaged plain file could still end up reported as bad base64.

Since the two parsers share this first step, I put it in one helper, `minisign_text`, which returns the text of the file in either case. It returns a `Result<std::string>`, so each parser keeps its own `malformed` wrapper and the outer messages "malformed public key" and "malformed signature" stay where they are. The views that `lines_of` produces point into that string, which lives in the parser until it returns, so their lifetime is as safe as it is with the local string today.

Blanks around the text need a decision. The decoder already skips spaces, tabs and line breaks, so a wrapped value with a stray newline at either end is accepted. A plain text pasted into a multi-line setting easily gains a blank line too, and `lines_of` would count an extra empty line at the end, turning four lines into five. I trim the plain text with the same set of characters, now named `kBlank` and used in both places so that they cannot drift apart.

Trimming must not alter anything that is signed. The trusted comment is the third line of a signature, and its trailing spaces are part of what the global signature covers. Trimming touches only the two ends of the whole text, and the end of a complete signature file is the base64 of the global signature, where blanks are skipped anyway. If the last line is missing, trimming may shorten the trusted comment, but the line count is then wrong and the text is refused.

The size bound has to hold for the plain form as well, because the decoder is what enforces it now and the plain form bypasses the decoder. The helper compares the trimmed length with `kMaxSignatureText` and uses the same wording. A plain text of 5000 bytes therefore gives "longer than 4096 bytes", where today it gives "not valid base64". The comment on that constant speaks of decoded text only, so it has to cover both forms.

For the key line alone I test the decoded result: exactly 42 bytes that begin with "Ed". The text of a key file begins with the untrusted comment, so it cannot meet that test. When the test succeeds, `key_line` is the argument itself, and it goes through the same second decoding, length check and algorithm check as a line taken from a file. Decoding 56 characters twice costs nothing that matters, and it avoids a second path that fills the `PublicKey`. The length becomes `kKeyLineBytes`, since two places now depend on it.

I keep that test narrow on purpose. A lone line of 41 bytes, or one with another algorithm, still gets the message about the two expected lines, as it does today. I do not offer an equivalent for signatures, because a signature line without the trusted comment and the global signature lacks two things that `parse_signature` stores and checks. Dropping the outer layer does not loosen anything else: the four-line count, the prefixes and the field lengths apply to plain signature texts unchanged.

With the new code, the plain signature from my first example is recognised by its prefix, split into four lines, and gives the same `Signature` as its wrapped form. The 56-character key line gives the same `key_id` and `key` as the complete key file. The packaging test wraps the `.minisig` content in base64 before parsing it, and that input has no untrusted prefix in front, so it still goes through `decode_base64` with the same bound.

Tests should parse one key in all three forms and compare `key_id` and `key`, and parse one signature in both forms and compare every field, including a trusted comment that ends in a space. Further cases worth pinning are blank lines and Windows line breaks around a plain text, a plain signature with a line missing, a plain text above 4096 bytes, and a lone key line one byte short. The opening comment of the source also needs to say that the outer layer is optional.

@@ -1,9 +1,11 @@
 /*
  * Decodes minisign public keys and signatures and verifies files and trusted comments with
  * libsodium. Parsing has two layers: the outer base64 yields the text of a minisign file, and the
- * base64 lines within it yield the binary fields. Parsing checks form only, so a Signature proves
- * nothing until verify_file or verify_trusted_comment has accepted it. Both of these start with
- * the key id check, which also starts libsodium, and end with the global signature.
+ * base64 lines within it yield the binary fields. The outer layer is optional: a text that starts
+ * with an untrusted comment is taken as the minisign file itself, and a public key may also be
+ * given as its key line alone. Parsing checks form only, so a Signature proves nothing until
+ * verify_file or verify_trusted_comment has accepted it. Both of these start with the key id
+ * check, which also starts libsodium, and end with the global signature.
  */
 #include "updater/minisign.h"
 
@@ -21,9 +23,13 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // minisign's own bound on comments; keeps a hostile signature text small.
 constexpr size_t kMaxCommentBytes = 1024;
-// Bounds the decoded text of a key or signature file; the base64 around it may be about a third
-// longer.
+// Bounds the text of a key or signature file, whether given plainly or decoded; the base64 around
+// it may be about a third longer.
 constexpr size_t kMaxSignatureText = 4096;
+// Two bytes of algorithm, 8 of key id and 32 of key.
+constexpr size_t kKeyLineBytes = 42;
+// What may surround a text, wrapped or plain, without being part of it.
+constexpr char kBlank[] = " \t\r\n";
 
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads calling. A negative result is a
@@ -42,7 +48,7 @@
     // remainder.
     const char* end = nullptr;
     // Line breaks and spaces around the text (as files and manifests carry them) are skipped.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlank, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return Error("not valid base64");
@@ -68,6 +74,28 @@
     return lines;
 }
 
+// The text without the blanks at its two ends; those within it stay.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text of a minisign file, given either as it is or wrapped in base64.
+Result<std::string> minisign_text(std::string_view given) {
+    // The colon in the prefix is not a base64 character, so no input can be read both ways.
+    const std::string_view plain = trimmed(given);
+    if (plain.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
+        if (plain.size() > kMaxSignatureText) {
+            return Error("longer than " + std::to_string(kMaxSignatureText) + " bytes");
+        }
+        return std::string(plain);
+    }
+    auto decoded = decode_base64(given, kMaxSignatureText);
+    if (!decoded) return decoded.error();
+    return std::string(decoded->begin(), decoded->end());
+}
+
 // Reads exactly N bytes from the pointer, so callers check the decoded length first.
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& out, const uint8_t* from) {
@@ -92,18 +120,23 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
     auto malformed = [](std::string why) { return Error("malformed public key", Error(std::move(why))); };
-    auto file = decode_base64(base64_text, kMaxSignatureText);
-    if (!file) return malformed(file.error().message());
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-        return malformed("expected an untrusted comment line and a key line");
-    }
-    auto key = decode_base64(lines[1], 64);
+    auto text = minisign_text(base64_text);
+    if (!text) return malformed(text.error().message());
+    // A key line on its own decodes straight to the binary fields. The text of a key file cannot
+    // be mistaken for them, as it starts with the untrusted comment.
+    const bool key_line_only = text->size() == kKeyLineBytes && text->compare(0, 2, "Ed") == 0;
+    std::string_view key_line = base64_text;
+    if (!key_line_only) {
+        const auto lines = lines_of(*text);
+        if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+            return malformed("expected an untrusted comment line and a key line");
+        }
+        key_line = lines[1];
+    }
+    auto key = decode_base64(key_line, 64);
     if (!key) return malformed("key line: " + key.error().message());
-    // Two bytes of algorithm, 8 of key id and 32 of key make 42; the copies at offsets 2 and 10
-    // rely on this exact length.
-    if (key->size() != 42) return malformed("key line: wrong length");
+    // The copies at offsets 2 and 10 rely on this exact length.
+    if (key->size() != kKeyLineBytes) return malformed("key line: wrong length");
     if ((*key)[0] != 'E' || (*key)[1] != 'd') return malformed("not an Ed25519 key");
     PublicKey pk;
     copy_into(pk.key_id, key->data() + 2);
@@ -113,10 +146,9 @@
 
 Result<Signature> parse_signature(std::string_view base64_text) {
     auto malformed = [](std::string why) { return Error("malformed signature", Error(std::move(why))); };
-    auto file = decode_base64(base64_text, kMaxSignatureText);
-    if (!file) return malformed(file.error().message());
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
+    auto text = minisign_text(base64_text);
+    if (!text) return malformed(text.error().message());
+    const auto lines = lines_of(*text);
     if (lines.size() != 4) return malformed("expected four lines");
     if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
         return malformed("the first line is not an untrusted comment");
